A question asked through Choose may have an escapeIndex past its buttons, meaning that Escape leaves it unanswered. Today such a box ignores Escape and closing, or a lone button gets clicked instead. Both should dismiss the box and return escapeIndex, as the interface promises.

Choose calls setEscapeButton only when escapeIndex falls inside the added buttons. The driver's interface also allows an index past them, for a question that Escape leaves unanswered, and the comment in Choose assumes that such a box can be closed without a click. QMessageBox does not work that way. When no escape button is set, it tries to detect one, and if it finds none it ignores both Escape and the close request. If the box has a single button, it picks that button as the escape button.

Take the buttons Reload and Keep with escapeIndex 2. The first gets the accept role and the second the destructive role, so QMessageBox detects no escape button. Escape does nothing at present, and the user has to pick an answer. With a lone button Reload and escapeIndex 1, Escape clicks Reload, so Choose reports 0. With the new behaviour the first question gives 2 and the second gives 1, because the dialog is rejected with no button clicked.

I handle this in a small QMessageBox subclass that Choose uses. Adding an extra button with the reject role would also give Escape a target, but the user would see an answer that the caller never offered. The subclass tests escapeButton(), which holds only a button set explicitly, so the automatic choice of a lone button no longer matters. Closing goes to QDialog::closeEvent, which rejects the dialog, and the Cancel key sequence calls reject() directly. Every other key still reaches QMessageBox::keyPressEvent, so the Alt keys of the buttons keep working.

When escapeIndex names a real button, escapeButton() is set and both handlers defer to QMessageBox, so Escape still clicks that button. A negative escapeIndex also sets no escape button and is returned in the same way. A test should send Escape and a close request to a box with two buttons and escapeIndex 2, repeat this with one button and escapeIndex 1, and check that an index inside the buttons still gives that button.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -88,6 +90,30 @@
 
 private:
     const TFileFilterGroup* group = nullptr;
+};
+
+// QMessageBox ignores Escape and closing when it finds no escape button, and takes a lone button for
+// one. Unless setEscapeButton named a button, this box is dismissed by both with no button clicked.
+class DismissibleBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
 };
 
 // The requesters as Qt's own dialogs, so they look and behave the same on every desktop.
@@ -127,7 +153,7 @@
     int Choose(
         const QString& caption, const QString& text, bool serious, const QStringList& buttons, int escapeIndex) override
     {
-        QMessageBox box(serious ? QMessageBox::Warning : QMessageBox::Question, caption, text, {}, ActiveWindow());
+        DismissibleBox box(serious ? QMessageBox::Warning : QMessageBox::Question, caption, text, {}, ActiveWindow());
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         std::vector<QAbstractButton*> added;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -140,8 +166,8 @@
         }
         if (!added.empty())
             box.setDefaultButton(static_cast<QPushButton*>(added.front()));
-        // An escapeIndex outside the buttons sets no escape button, but a close without a click
-        // still returns it at the end.
+        // An escapeIndex outside the buttons sets no escape button. Escape or a close then clicks
+        // nothing, and the index is still returned at the end.
         if (escapeIndex >= 0 && escapeIndex < int(added.size()))
             box.setEscapeButton(added[std::size_t(escapeIndex)]);
         box.exec();
